When a StringBuilder grows, it asks for its full spare room in a single request. If memory cannot supply that much, the append or reservation fails, even though the text itself would still fit. For large buffers the spare can be hundreds of megabytes, so text is lost for room that nobody needs yet.

Growth to a megabyte or more should accept less spare, down to the bare need, before it fails. Capacity may then end up smaller than today, and a final failure should report the bare need. Smaller buffers, and growth where memory is plentiful, should keep today's capacities.

Reserve works out two figures before it allocates. The first, needed, is the text already there plus the n new bytes plus the terminator. The second, capacity, is the growth by half that saves later appends from reallocating each time. Only capacity goes to the allocator, through QV_ALLOC_NOCLEAR for a first buffer and through QV_REALLOC for an existing one. If that one request returns null, Reserve returns null as well, and the difference between the two figures is never considered.

The code already treats the spare as expendable in one situation. When capacity passes INT32_MAX, it is clamped to that limit, and an error is raised only if needed itself is too large. A shortage of memory deserves the same treatment, because the spare is a convenience and needed is the actual requirement.

A concrete case shows the cost. Take a buffer with m_capacity 1000000000 and m_length 999999999, to which five bytes are appended. Then needed is 1000000005, and growth by half gives a capacity of 1500000000. Today the only request is for 1500000000 bytes, and if it fails, the five bytes are dropped although a block barely larger than the present one would hold them.

With the new behaviour the same append starts with 1500000000 bytes, so the resulting capacity is no different when memory is plentiful. If that fails, the spare of 499999995 is halved and the request becomes 1250000002 bytes, then 1125000003 after one more halving. Only when all three fail does Reserve ask for exactly 1000000005 bytes. I prefer halving to dropping straight to the bare need, because a buffer without any spare has to grow again on the very next append, and each of those growths may copy the whole text.

The obvious alternative is to call QV_REALLOC again with a smaller size after it fails. That does not work, because the checked allocation calls print the memory report and raise an error on failure. Until the interpreter installs its own reporter, such an error ends the process, so there may be no second try. The attempts that are allowed to fail therefore have to be silent, and MemoryManager::AllocUnchecked is the entry that returns null without reporting anything.

There is no silent counterpart for reallocation, so a growth that obtains its spare this way has to allocate a new block, copy the old contents and free the old block. That has a price: both blocks exist for a moment, whereas a reallocation might have extended the block in place. If the second block does not fit beside the first, the last step is still QV_REALLOC with the bare need, so the builder keeps whatever chance in-place extension offers.

Because of that price I restrict the new path to growth whose capacity is at least 1048576 bytes. A growth to 24 bytes, for example, goes through QV_REALLOC with the same size as now. For buffers that small, the spare is rarely what decides whether memory is sufficient, and most builders are probably short texts that should not pay for an extra allocation and copy. ReAllocGrowing is no substitute either, since it takes its own extra room on top of the requested size and gives the builder no say in how much.

The copy needs some care over its length. Copying m_length + 1 bytes would cover the text and its terminator, but Reserve hands out a raw write position, and the builtins use it directly. A caller may have written bytes beyond m_length and not yet counted them. A reallocation carries such bytes over, so the copy takes all m_capacity bytes of the old block. The new block always has room for them, because Reserve only reaches this point when needed is greater than m_capacity.

The state after a failure must stay as it is now. AllocWithSpare touches no field of the builder; it only lowers the local capacity to needed when it gives up. The checked call that follows stores its result in the local text, and Reserve returns before assigning m_text or m_capacity if that result is null. The old block is freed only after the replacement exists and has been filled, so an append that fails leaves the earlier text intact.

Two differences are noticeable from outside. Capacity() can return less than one and a half times the previous size after a growth under memory pressure, which is why m_capacity has to be set from the size actually obtained. The size in the allocation error for a large growth also becomes the bare need. In the example above, the report names 1000000005 bytes where it names 1500000000 today, which is the more useful figure because it is the smallest request that could have worked. There is still at most one report per failed growth, since the earlier attempts are silent.

Some cases need no attempt with spare at all. If needed equals the clamped limit of INT32_MAX, the spare is zero, the loop does not run, and the checked call makes the single request as before. A need beyond INT32_MAX is still refused before any allocation. A first buffer has nothing to copy, so it only takes the block from AllocWithSpare, or the checked one if there is none, and then sets m_length to 0 and writes the terminator as it does today.

A test should first pin down what stays the same: with enough memory, a growth past 1048576 bytes gives the usual half extra, keeps the old text and terminator, and keeps bytes written through Reserve but not yet counted in m_length. The fallback itself needs an allocator that refuses large blocks but grants smaller ones, probably by running the test under an address-space limit. Under such a limit the append should succeed with a capacity between the bare need and the full growth. When even the bare need is refused, the three fields should be unchanged and the reporter should have been called once.

@@ -1,8 +1,10 @@
 /*
  * Grows a heap text buffer and appends text and decimal integers to it. Each append asks Reserve
  * for the write position, then copies the bytes, sets the terminator and advances m_length, which
- * Reserve leaves alone for text already there. When growth fails, the append changes none of the
- * fields and still returns the builder, so a chain of calls carries on without the lost piece.
+ * Reserve leaves alone for text already there. A large buffer that cannot have its full spare room
+ * grows with less of it, down to the bare need. When growth fails altogether, the append changes
+ * none of the fields and still returns the builder, so a chain of calls carries on without the lost
+ * piece.
  */
 #include "Platform/StringBuilder.h"
 
@@ -12,6 +14,37 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Growth to this many bytes or more may settle for less spare room. Smaller buffers go straight to
+// the checked calls, since their spare rarely decides whether memory is sufficient.
+constexpr int64_t kSpareFallbackBytes = 1024 * 1024;
+
+// The full spare is tried first, then half of it, then a quarter.
+constexpr int kSpareAttempts = 3;
+
+// Allocates a block of `needed` bytes plus as much of the spare (*capacity - needed) as memory
+// allows, and stores the size obtained in *capacity. When no attempt succeeds, returns null with
+// *capacity lowered to `needed`. Nothing is reported, so the caller can still ask for the bare need
+// through a checked call.
+char* AllocWithSpare(int64_t needed, int64_t* capacity)
+{
+    int64_t spare = *capacity - needed;
+    for (int attempt = 0; attempt < kSpareAttempts && spare > 0; ++attempt) {
+        void* block = MemoryManager::AllocUnchecked(
+            static_cast<uint64_t>(needed + spare), __FILE__, __LINE__, false);
+        if (block != nullptr) {
+            *capacity = needed + spare;
+            return static_cast<char*>(block);
+        }
+        spare /= 2;
+    }
+    *capacity = needed;
+    return nullptr;
+}
+
+} // namespace
+
 char* StringBuilder::Reserve(int32_t n)
 {
     if (n < 0)
@@ -19,7 +52,8 @@
     if (m_text != nullptr && m_capacity - m_length - 1 >= n)
         return m_text + m_length;
 
-    // Grow by half. The text needs n + length bytes plus its terminator: a
+    // Grow by half, or by less when memory is too short to give a large buffer
+    // that much. The text needs n + length bytes plus its terminator: a
     // capacity of exactly n + length (or 1.5 x a total of 1) would leave no
     // room for the zero, so the terminator is part of the bound.
     const int64_t needed = static_cast<int64_t>(n) + m_length + 1;
@@ -32,7 +66,8 @@
         if (capacity < needed)
             capacity = needed;
     }
-    // Near the int32 limit the spare half is given up first; only a need beyond the limit fails.
+    // Near the int32 limit the spare half is given up first; only a need beyond the limit fails
+    // here. A shortage of memory is dealt with below, by the allocation itself.
     if (capacity > INT32_MAX) {
         if (needed > INT32_MAX) {
             Platform_Error("Memory allocation failed: Attempting to allocate %llu bytes\n",
@@ -42,13 +77,23 @@
         capacity = INT32_MAX;
     }
 
-    char* text;
+    // If this leaves text null for a large buffer, capacity is down to the bare need, and the checked
+    // calls below make the last attempt and report its failure.
+    char* text = nullptr;
+    if (capacity >= kSpareFallbackBytes)
+        text = AllocWithSpare(needed, &capacity);
     if (m_text == nullptr) {
-        text = static_cast<char*>(QV_ALLOC_NOCLEAR(static_cast<uint64_t>(capacity)));
+        if (text == nullptr)
+            text = static_cast<char*>(QV_ALLOC_NOCLEAR(static_cast<uint64_t>(capacity)));
         if (text == nullptr)
             return nullptr;
         m_length = 0;
         text[0] = '\0';
+    } else if (text != nullptr) {
+        // The whole old block is copied, as a reallocation would do, so bytes that a caller has
+        // written past m_length but not yet counted survive too.
+        memcpy(text, m_text, static_cast<size_t>(m_capacity));
+        QV_FREE(m_text);
     } else {
         // The result stays in a local until checked, so a failure does not overwrite m_text with
         // null.
@@ -57,6 +102,7 @@
             return nullptr;
     }
     m_text = text;
+    // The size really obtained, which can be less than the growth by half.
     m_capacity = static_cast<int32_t>(capacity);
     return m_text + m_length;
 }
